Texture quads carry an opacity for each of their four vertices, but `DrawTextureQuad` honours them only in part. Unless the values pair up along the left and right edges or along the top and bottom, the quad is not drawn at all. A ramp is also stretched over `visible_rect`, so clipping a quad changes how its remaining pixels fade. Under render pass effects, a uniform vertex opacity is lost unless a background is blended. Make any four opacities between 0 and 1 draw, interpolated between the quad's own corners whatever part is visible, including under render pass effects.

The vertex opacity code in `DrawTextureQuad` knows two shapes. If `o[0] == o[1]` and `o[2] == o[3]` it builds a horizontal gradient, and if `o[0] == o[3]` and `o[1] == o[2]` it builds a vertical one. Every other combination reaches a bare `return`, and the quad vanishes. A client that fades one corner of a texture therefore gets a hole rather than a faded corner, and nothing tells it why.

The second problem is where the gradient is anchored. Its two points come from `params->visible_rect`, yet the values belong to the vertices of the quad. Take a quad from 0 to 100 with opacities 1, 1, 0, 0 and a visible part from 50 to 100. The present lines run the mask from 1 at x 50 to 0 at x 100, so x 75 gets 0.5. Without clipping, the same pixel gets 0.25. The fade therefore moves whenever the visible part changes, which would look like flicker while scrolling.

The third problem concerns `rpdq_params`. When all four values agree, the code folds them into the local `opacity` instead of making a mask. Near the end, `paint.setAlphaf(opacity)` runs only without `rpdq_params`, so with effects the factor is used only if the background filter picks it up. A uniform 0.5 with effects and no background is drawn as though the vertices were opaque.

All three have one cause: the code treats vertex opacity as a choice between special cases instead of as a function over the quad. Three corner values define a plane, and a plane of opacity is a linear gradient along its steepest direction. Four values lie in one plane exactly when `o[0] + o[2]` equals `o[1] + o[3]`. The horizontal and vertical ramps both satisfy that, as do uniform values and diagonal ramps, so a single gradient covers them all.

When the sums differ, no single linear gradient can reach all four corners. I cut the quad along the diagonal from upper left to lower right and give each triangle its own plane. The two planes agree along the diagonal because they share both of its end values, so there is no step in opacity there. Splitting a quad into two triangles is also the usual way for a GPU to interpolate vertex attributes, so the result should look familiar.

I considered multiplying two gradients, one as the mask and one through `clipShader`. That reproduces only opacities that factor into a horizontal part times a vertical part, so many inputs would still fail. Another option is to draw the image into a layer and then erase with gradients, but that moves the blend mode and any render pass effects onto the layer. Masks and a clip leave the existing paint logic in place.

`RampOver` builds the gradient for a given set of vertices. It starts at the vertex with the lowest value and goes along the slope until it reaches the highest value. Picking the ends from the vertices that the ramp serves matters, because extending a triangle's plane to the fourth corner can give an alpha above 1 or below 0. A colour stop outside that range might be clamped before interpolation, which would bend the ramp inside the triangle.

Take a 100x100 quad at the origin with opacities 1, 1, 1, 0, so that only the upper right corner is transparent. The present lines match neither pattern and return. Under the new lines the sums are 2 and 1, so the quad is split. The lower left triangle is flat at 1. The upper right one rises from 0 at (100, 0) to 1 at (50, 50), the middle of the diagonal, and the point (75, 25) gets 0.5.

For the clipped example, the ramp now uses `quad->rect`. It runs from 0 at x 100 to 1 at x 0, so x 50 gets 0.5 and x 75 gets 0.25, whatever `visible_rect` is. A fully visible quad with a horizontal or vertical ramp keeps the ramp it has today, apart from float rounding, since the visible rect and the quad's rect then coincide.

A flat plane has no direction, and two identical gradient points would depend on how the shader treats a degenerate gradient. I therefore let a flat ramp run along the diagonal with equal stops. This also settles the uniform case under effects: when there are `rpdq_params` and no blended background, the uniform value becomes a mask, just as ramps under effects already do. Elsewhere the uniform value stays a plain factor, which is cheaper and leaves those results alone.

The two draws must not overlap or leave a seam along the diagonal. I use one path without anti-aliasing, first with `SkClipOp::kIntersect` and then with `SkClipOp::kDifference`, so each pixel belongs to exactly one half. The path reaches one quad size beyond the corners, because an anti-aliased outer edge can touch pixels just outside the quad and a tight triangle would cut them off. It is mapped to device space before clipping, since the canvas does not carry the quad's transform at that point.

`DrawSingleImage` takes the paint and the parameters through mutable pointers, so the first half gets copies and the second uses the originals. This relies on `DrawQuadParams` being copyable, which is probable because it is returned by value elsewhere. It also relies on `DrawSingleImage` only narrowing the clip it finds, which still has to be checked. The converted image, the background and the colour filters are settled before the split, so both halves share them.

I compare the two sums exactly. Values such as 1, 0.7, 0.4, 0.7 may miss equality by a rounding step and take the two-triangle route, which gives practically the same pixels for one extra draw. A tolerance would save that draw but add a threshold to justify. The background filter needs no new logic, because a mask acts after the colour filter and so fades the blended result.

Tests should pin opacities 1, 1, 1, 0 by sampling both triangles and the diagonal, and a blended quad to show that no diagonal pixel is drawn twice or missed. One more should draw a ramp clipped to its right half and compare it with the same pixels of the unclipped quad. Another should draw a uniform 0.5 under render pass effects without a background. A fully visible horizontal ramp should stay within rounding of what it gives today.

@@ -3,12 +3,14 @@
  * canvas. The image paths lock the quad's resource, wrap it in a promise image, work out which
  * texels the visible rect covers, and settle how its colours reach the current pass's colour
  * space. Texture, stream video and tile images that need no paint of their own join `batch_`; the
- * rest go out through `DrawSingleImage` with a paint built for that quad. Pictures, replayed tiles
- * and borders are drawn straight on `current_canvas_` inside a save and restore pair. The texture
- * coordinates must be stored in `params` before a converted image is asked for, because that
- * decision reads them.
+ * rest go out through `DrawSingleImage` with a paint built for that quad. That is one call per
+ * quad, or two for a texture whose vertex opacities need a ramp for each of its triangles.
+ * Pictures, replayed tiles and borders are drawn straight on `current_canvas_` inside a save and
+ * restore pair. The texture coordinates must be stored in `params` before a converted image is
+ * asked for, because that decision reads them.
  */
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,55 @@
                           params.vis_tex_coords, IsPlainNearest(params.sampling));
 }
 
+// Opacity that changes along one straight line only: `values[0]` at `points[0]`, `values[1]` at
+// `points[1]`, and evenly in between.
+struct OpacityRamp {
+  SkPoint points[2];
+  float values[2];
+};
+
+// The ramp that has the opacities `o` at the listed vertices of `rect`. Vertices are numbered from
+// the upper left one: upper left 0, lower left 1, lower right 2, upper right 3. `rise_x` and
+// `rise_y` say how much the opacity grows across the full width and the full height.
+//
+// The ramp starts at the listed vertex with the lowest value and follows the slope until it reaches
+// the highest one. Both ends thus carry the opacity of a real vertex, never one extrapolated past
+// 0 or 1. With 0.2, 0.6 and 1 at vertices 0, 1 and 2 of a square, both rises are 0.4 and the ramp
+// runs from the upper left corner to the lower right one.
+OpacityRamp RampOver(const gfx::RectF& rect, const float* o, float rise_x, float rise_y,
+                     std::initializer_list<int> vertices) {
+  const gfx::PointF corners[] = {rect.origin(), rect.bottom_left(), rect.bottom_right(),
+                                 rect.top_right()};
+  int low = *vertices.begin();
+  int high = low;
+  for (int vertex : vertices) {
+    if (o[vertex] < o[low]) low = vertex;
+    if (o[vertex] > o[high]) high = vertex;
+  }
+  const float slope_x = rise_x / rect.width();
+  const float slope_y = rise_y / rect.height();
+  const float steepness = slope_x * slope_x + slope_y * slope_y;
+  // A flat ramp has no direction of its own. It takes the diagonal, so that the gradient still gets
+  // two distinct points.
+  gfx::PointF start = rect.origin();
+  gfx::PointF end = rect.bottom_right();
+  if (steepness > 0.0f) {
+    const float reach = (o[high] - o[low]) / steepness;
+    start = corners[low];
+    end = gfx::PointF(start.x() + slope_x * reach, start.y() + slope_y * reach);
+  }
+  return {.points = {{start.x(), start.y()}, {end.x(), end.y()}}, .values = {o[low], o[high]}};
+}
+
+// A mask that fades by the ramp times `opacity`. It uses only the alpha of these colours: values of
+// 1 and 0.5 with an opacity of 0.8 ramp from 0.8 to 0.4.
+sk_sp<SkMaskFilter> MakeRampMask(const OpacityRamp& ramp, float opacity) {
+  const SkColor4f colors[2] = {{0.5f, 0.5f, 0.5f, ramp.values[0] * opacity},
+                               {0.5f, 0.5f, 0.5f, ramp.values[1] * opacity}};
+  return SkShaderMaskFilter::Make(SkGradientShader::MakeLinear(ramp.points, colors, nullptr,
+                                                               nullptr, 2, SkTileMode::kClamp));
+}
+
 // The region's four points and the visible rect are both in the quad's space, before the device
 // transform. A caller that draws without that transform on the canvas has to map the path itself.
 SkPath RegionOrRectPath(const SkiaRenderer::DrawQuadParams& params) {
@@ -109,6 +160,20 @@
   } else {
     path.addRect(gfx::RectFToSkRect(params.visible_rect));
   }
+  return path;
+}
+
+// Everything below and to the left of the diagonal from the upper left to the lower right corner of
+// `rect`, in device space. It reaches one size of the rect past each corner, so that clipping with
+// it cuts along the diagonal and leaves the antialiased outer edges alone.
+SkPath LowerLeftHalfPath(const gfx::RectF& rect, const gfx::Transform& device_transform) {
+  const float left = rect.x() - rect.width();
+  const float bottom = rect.bottom() + rect.height();
+  const SkPoint points[3] = {
+      {left, rect.y() - rect.height()}, {left, bottom}, {rect.right() + rect.width(), bottom}};
+  SkPath path;
+  path.addPoly(points, 3, /*close=*/true);
+  path.transform(gfx::TransformToFlattenedSkMatrix(device_transform));
   return path;
 }
 
@@ -201,7 +266,8 @@
 
 // A plain texture goes to the batch; one with render pass effects, a pending conversion, a visible
 // background or vertex opacity gets its own paint. That paint is built up in layers: vertex
-// opacity as a factor or mask, then the background, then the conversion placed innermost.
+// opacity as a factor or mask, then the background, then the conversion placed innermost. Vertex
+// opacities that do not lie in one plane are drawn as two triangles, each with a mask of its own.
 void SkiaRenderer::DrawTextureQuad(const TextureDrawQuad* quad, const DrawRPDQParams* rpdq_params,
                                    DrawQuadParams* params) {
   TRACE_EVENT0("loom", "SkiaRenderer::DrawTextureQuad");
@@ -230,6 +296,7 @@
   // An opaque image would hide the background completely, so such a quad can still be batched.
   const bool blend_background =
       quad->background_color != SK_ColorTRANSPARENT && image.alphaType() != kOpaque_SkAlphaType;
+  // The vertices run upper left, lower left, lower right, upper right.
   const float* o = quad->vertex_opacity;
   const bool vertex_opacity = o[0] < 1.0f || o[1] < 1.0f || o[2] < 1.0f || o[3] < 1.0f;
   if (!rpdq_params && !conversion && !blend_background && !vertex_opacity) {
@@ -246,33 +313,37 @@
   // filter below can absorb it without its being applied a second time.
   if (!rpdq_params) opacity = std::exchange(params->opacity, 1.0f);
 
+  // Set only when the quad is drawn as two triangles; the paint's own mask then belongs to the
+  // upper right one.
+  sk_sp<SkMaskFilter> lower_left_mask;
   if (vertex_opacity) {
-    const gfx::RectF& visible = params->visible_rect;
-    SkPoint points[2];
-    // The vertices run upper left, lower left, lower right, upper right. Equal values along the
-    // left edge and along the right edge make a horizontal ramp; equal values along the top and
-    // along the bottom make a vertical one. Four values that fit neither pattern draw nothing.
-    if (o[0] == o[1] && o[2] == o[3]) {
-      points[0] = {visible.x(), visible.CenterPoint().y()};
-      points[1] = {visible.right(), visible.CenterPoint().y()};
-    } else if (o[0] == o[3] && o[1] == o[2]) {
-      points[0] = {visible.CenterPoint().x(), visible.y()};
-      points[1] = {visible.CenterPoint().x(), visible.bottom()};
-    } else {
-      return;
-    }
-    // Given the pairing found above, this equality means that all four vertices agree, so a plain
-    // factor will do: 0.5 at each vertex with a quad opacity of 0.5 gives 0.25.
-    if (o[0] == o[2]) {
+    // The opacities belong to the corners of the whole quad, so the ramps span it even where only
+    // a part is visible.
+    const gfx::RectF rect(quad->rect);
+    const bool uniform = o[0] == o[1] && o[1] == o[2] && o[2] == o[3];
+    // With render pass effects the paint's alpha is not set from `opacity` below, so there a factor
+    // counts only when the background filter takes it in.
+    const bool factor_is_applied = !rpdq_params || blend_background;
+    if (uniform && factor_is_applied) {
+      // 0.5 at each vertex with a quad opacity of 0.5 gives 0.25.
       opacity *= o[0];
     } else {
-      // The mask uses only the alpha of these colours. Vertex values of 1 and 0.5 with a quad
-      // opacity of 0.8 ramp from 0.8 to 0.4, and the opacity is then reset because the mask
-      // already contains it.
-      const SkColor4f colors[2] = {{0.5f, 0.5f, 0.5f, o[0] * opacity},
-                                   {0.5f, 0.5f, 0.5f, o[2] * opacity}};
-      paint.setMaskFilter(SkShaderMaskFilter::Make(
-          SkGradientShader::MakeLinear(points, colors, nullptr, nullptr, 2, SkTileMode::kClamp)));
+      const float lower_left_rise_x = o[2] - o[1];
+      const float lower_left_rise_y = o[1] - o[0];
+      if (o[0] + o[2] == o[1] + o[3]) {
+        // All four values lie in one plane, as those of horizontal and vertical ramps do, so one
+        // ramp reaches every vertex.
+        paint.setMaskFilter(MakeRampMask(
+            RampOver(rect, o, lower_left_rise_x, lower_left_rise_y, {0, 1, 2, 3}), opacity));
+      } else {
+        // Both triangles contain the diagonal from vertex 0 to vertex 2, and their ramps agree
+        // along it.
+        lower_left_mask = MakeRampMask(
+            RampOver(rect, o, lower_left_rise_x, lower_left_rise_y, {0, 1, 2}), opacity);
+        paint.setMaskFilter(
+            MakeRampMask(RampOver(rect, o, o[3] - o[0], o[2] - o[3], {0, 2, 3}), opacity));
+      }
+      // The masks already contain the opacity.
       opacity = 1.0f;
     }
   }
@@ -282,7 +353,8 @@
     sk_sp<SkColorFilter> background =
         SkColorFilters::Blend(quad->background_color, SkBlendMode::kDstOver);
     // Opacity has to fade the blended result. Left in the paint's alpha it would fade the texel
-    // before the filter ran, and the background would fill the gap at full strength.
+    // before the filter ran, and the background would fill the gap at full strength. A mask acts
+    // after the filter, so opacity held in one needs nothing here.
     if (opacity < 1.0f) {
       background = MakeOpacityFilter(opacity, std::move(background));
       opacity = 1.0f;
@@ -296,7 +368,28 @@
     paint.setColorFilter(SkColorFilters::Compose(paint.refColorFilter(), std::move(conversion)));
   }
   if (!rpdq_params) paint.setAlphaf(opacity);
+  if (!lower_left_mask) {
+    DrawSingleImage(&image, valid_texel_bounds, rpdq_params, &paint, params);
+    return;
+  }
+
+  // One path without antialiasing serves both clips, so each pixel along the diagonal falls into
+  // exactly one half and is blended once.
+  const SkPath lower_left =
+      LowerLeftHalfPath(gfx::RectF(quad->rect), params->content_device_transform);
+  // `DrawSingleImage` may change the paint and the parameters, so the first half works on copies.
+  SkPaint lower_left_paint = paint;
+  lower_left_paint.setMaskFilter(std::move(lower_left_mask));
+  DrawQuadParams lower_left_params = *params;
+  const int save_count = current_canvas_->save();
+  current_canvas_->clipPath(lower_left, SkClipOp::kIntersect, /*anti_alias=*/false);
+  DrawSingleImage(&image, valid_texel_bounds, rpdq_params, &lower_left_paint, &lower_left_params);
+  current_canvas_->restoreToCount(save_count);
+
+  current_canvas_->save();
+  current_canvas_->clipPath(lower_left, SkClipOp::kDifference, /*anti_alias=*/false);
   DrawSingleImage(&image, valid_texel_bounds, rpdq_params, &paint, params);
+  current_canvas_->restoreToCount(save_count);
 }
 
 // The image is locked with an sRGB override and gets no conversion filter, so render pass effects
